A rich-text segment whose only formatting is an empty font name or an unusable font size still gets a format run today. That run points at a text attribute that has none of the file's formatting, only the defaults of 8 points and no font. Such a segment should be treated as plain text and get no run. A size too small to make one twip should also stop being recorded as size zero when the segment has other formatting. Segments with a usable name or size, a colour, or an explicit bold or italic setting must keep their runs.

The cause is that `formatted_` records that a setter was called, not that it was given anything useful. `set_segment_font_name` sets the flag for an empty string, and `set_segment_font_size` sets it for zero, a negative value or NaN. `append_segment` then looks only at `formatted_` and at whether the part is empty, so it creates a run for a segment that has no formatting at all.

`SegmentTextAttr` is stricter than the flag. It applies a size only when `size_ > 0`, and the comment in `ResetSegment` says that a value that is not given leaves its attribute unset. For the size that is misleading, because a fresh `DTextAttr` starts at 8 points with font -1 and no colour. A run built from nothing is therefore not neutral: it tells the consumer that this text is 8 points with no font, whatever the cell's own format says.

Take five units of pending text and a segment "abc" whose only setter call is an empty font name. At present `formatted_` is true, so a run list is created if there is none, and positions 5 to 7 get the index of a default text attribute. With the new condition `formatted_` stays false, the name is empty and the size is still -1, so the text is appended and no run is made. If no earlier segment has formatting, `pending_.runs` stays null, and no default record goes to the style manager for this segment.

There is a second mismatch inside the size check. `size_ > 0` tests points, but the record stores twips, and `SetPoints` multiplies by 20 and truncates toward zero. A size of 0.04 points passes the test and becomes 0.8, which truncates to 0 twips. A bold segment "Hi" with that size now gets a run over 0 to 1 with size zero. That is no better than an ignored size, so both places should judge the size after conversion to twips.

I put that judgement in a small file-local helper, `UsableTwips`, which calls `DTwip::PointsToTwips` and returns 0 for anything that is not positive. The conversion is documented to give -1 for NaN, so NaN needs no separate test. `append_segment` uses the helper to decide whether the size counts as formatting, and `SegmentTextAttr` uses it to fill the record, so the two cannot disagree. For a usable size the stored value should be the same as now, because `SetPoints` is documented with the same factor and the same truncation.

The obvious alternative is to have the two setters ignore bad values, or raise `formatted_` only for good ones. Ignoring them changes what repeated calls mean: a usable name followed by an empty one would keep the first, whereas today the last call wins. Raising the flag conditionally fails on the same sequence, since the flag stays up from the first call after the name has been cleared. Storing the value and judging it in `append_segment` avoids both problems, because only the final state of the segment matters.

Bold, italic and colour keep raising `formatted_`. An explicit `set_segment_bold(false)` says something about the segment, namely that it is not bold even if the cell is, so dropping its run would lose information. A colour is always built from three components by `CreateRGB`, so a call to that setter always gives a value. This leaves `formatted_` with a narrower but honest meaning: a switch or a colour was given. No new member is needed, so the class declaration stays as it is.

One visible effect remains for segments that mix usable and unusable values. The bold segment with 0.04 points keeps its run over 0 to 1, but its record now has the 8 points that `DTextAttr` starts with instead of zero. That is already what a bold segment with no size, or with size 0, gets, so the tiny size simply joins the other unusable ones. A better default would need the cell's own format, and a shared string probably does not know which cells will use it.

The comments have to follow the code. The overview should say that a run is added only when the segment has formatting, and the note in `ResetSegment` should cover the empty name and stop claiming that every missing attribute is left unset. The text itself is appended in all cases, and `ResetSegment` still runs after every segment, so an unusable value cannot leak into the next one.

Tests should pin down that an empty name alone, and sizes 0, -3, NaN and 0.04 alone, each leave the committed string with its full text and null `runs`. A usable name followed by an empty one should do the same. On the other side, 12 points should still give a run whose record holds 240 twips, `set_segment_bold(false)` alone should still give a run, and bold with 0.04 points should give a bold record of 160 twips. A plain segment placed before a formatted one would also confirm that the run offsets still count its units.

@@ -14,11 +14,22 @@
 
 namespace ssmod {
 
+namespace {
+
+// The twips of a segment's font size in points, or 0 when the size cannot be used: zero, negative
+// and NaN values, and values too small to make one whole twip.
+long UsableTwips(double points) {
+    long twips = DTwip::PointsToTwips(points);
+    return twips > 0 ? twips : 0;
+}
+
+}  // namespace
+
 // Builds the table of shared strings that cells refer to by index. Plain strings go straight into
 // the table. Rich text is built up in a pending string: the attribute setters describe the coming
-// segment, append_segment adds its text and run, and commit_segments moves the whole into the
-// table. An index is a position in ReaderState::strings, so entries must keep their places while
-// sheets still look strings up.
+// segment, append_segment adds its text, with a run when the segment has any formatting, and
+// commit_segments moves the whole into the table. An index is a position in ReaderState::strings,
+// so entries must keep their places while sheets still look strings up.
 size_t SharedStrings::append(std::string_view s) {
     SharedString str;
     str.text = Utf8ToUtf16(s);
@@ -33,8 +44,10 @@
 void SharedStrings::set_segment_font(size_t) {}
 void SharedStrings::set_segment_bold(bool b) { bold_ = b; formatted_ = true; }
 void SharedStrings::set_segment_italic(bool b) { italic_ = b; formatted_ = true; }
-void SharedStrings::set_segment_font_name(std::string_view s) { fontName_ = std::string(s); formatted_ = true; }
-void SharedStrings::set_segment_font_size(double point) { size_ = point; formatted_ = true; }
+// A name can be empty and a size unusable, so these two only store what they are given, the last
+// call winning; append_segment decides whether the stored value counts as formatting.
+void SharedStrings::set_segment_font_name(std::string_view s) { fontName_ = std::string(s); }
+void SharedStrings::set_segment_font_size(double point) { size_ = point; }
 void SharedStrings::set_segment_font_color(orcus::spreadsheet::color_elem_t, orcus::spreadsheet::color_elem_t red,
                                            orcus::spreadsheet::color_elem_t green,
                                            orcus::spreadsheet::color_elem_t blue) {
@@ -45,8 +58,8 @@
 void SharedStrings::ResetSegment() {
     formatted_ = false;
     bold_ = italic_ = false;
-    // The values -1 and 0xFFFFFFFF mean "not given"; SegmentTextAttr tests for them and leaves
-    // that attribute unset.
+    // A size of -1, the colour 0xFFFFFFFF and an empty name mean "not given"; SegmentTextAttr
+    // tests for them and leaves that attribute as a new DTextAttr has it.
     size_ = -1;
     color_ = 0xFFFFFFFF;
     fontName_.clear();
@@ -64,9 +77,11 @@
     }
     if (bold_) attr.SetBold();
     if (italic_) attr.SetItalic();
-    if (size_ > 0) {
-        DTwip size;
-        size.SetPoints(size_);
+    // The size is judged in twips, the unit the record stores: a tiny number of points is
+    // positive and still comes to 0 twips.
+    const long twips = UsableTwips(size_);
+    if (twips > 0) {
+        DTwip size(twips);
         attr.SetSize(&size);
     }
     if (color_ != 0xFFFFFFFF) {
@@ -80,8 +95,12 @@
 
 void SharedStrings::append_segment(std::string_view s) {
     std::basic_string<unsigned short> part = Utf8ToUtf16(s);
+    // A bold or italic switch (off included) and a colour count as formatting once given. A name
+    // or a size counts only when SegmentTextAttr can use it: a run without any usable value would
+    // force the defaults of DTextAttr, 8 points and no font, on text that is really plain.
+    const bool hasFormat = formatted_ || !fontName_.empty() || UsableTwips(size_) > 0;
     // An empty part gets no run, since its end would lie before its start.
-    if (formatted_ && !part.empty()) {
+    if (hasFormat && !part.empty()) {
         if (!pending_.runs) pending_.runs = std::make_shared<DFormatRunList>();
         long start = static_cast<long>(pending_.text.size());
         // Run bounds are inclusive offsets in UTF-16 units: a segment of 3 units after 5 units of
